The simulated electricity meter reports power and voltage for each of its three phases, but no current. A master that reads phase currents, as it would from a real three-phase meter, therefore finds nothing to read in the simulator's answer.

The electricity meter should also report the current of each phase in milliamperes, marked with the same subunits 1 to 3 as the other phase values. The currents should agree with the reported power and voltage at unity power factor. They should follow the voltages, with date and time still last. The existing records should keep their bytes and their order.

The electricity records hold the total energy and power, then three phase powers as 32-bit integers and three phase voltages as 16-bit integers in 0.1 V, and finally the date and time. No record carries a current. Code that polls this meter can check its handling of phase power and voltage, but whatever it does with phase current never receives a value. Power and voltage are both fixed numbers here, so the matching current is already implied and only has to be reported.

I want the currents derived and not typed in as three more constants. If someone later changes a phase power or a voltage, a hand-written current would silently stop matching. This requires the voltages to have a name, because today they stand only as literals inside the `add` calls. I put them into `phaseDeciV` next to `phaseW`, and `currents` computes the milliamperes as power times 10,000 divided by the voltage in tenths of a volt. I assume unity power factor, because the meter reports no reactive or apparent power that would say otherwise.

The integer division should round to the nearest milliampere, so I add half the divisor first. Phase 1 shows the difference: 1234 W at 230.1 V is about 5362.9 mA, which plain division cuts to 5362 and rounding turns into 5363. The other two phases come to 5165 and 5450. All three values fit easily into the 16-bit integer that DIF 0x02 names, so the current records can have the same width as the voltage records. The VIF pair is 0xFD 0x59, the extended code for current in milliamperes, from the same extension table as the 0xFD 0x48 used for the voltages.

The simplest way to add the records would be three more `add` calls with the subunit bytes written out. Those bytes already appear twice, once for power and once for voltage, and a third copy would give a wrong DIFE one more place to hide. I prefer `addPhases`, which takes the DIF, the VIF bytes and the three values, and builds the DIFEs from the subunit number. The power and voltage records then go through the same code as the currents, so the three groups cannot number their phases differently.

The DIFE rule needs care. Each DIFE carries one subunit bit at 0x40, and 0x80 says that another DIFE follows. Subunit 1 needs only 0x40. Subunit 2 has a zero low bit and therefore becomes 0x80 0x40, and subunit 3 becomes 0xC0 0x40. These are exactly the sequences the present headers spell out, and the DIF likewise gains its 0x80 bit, so 0x04 goes out as 0x84 and 0x02 as 0x82. The length lookup moves into `appendValue`, which both `add` and `addPhases` call. It masks the DIF with 0x07 as before, so the value lengths do not change.

For phase 1, the answer today contains 84 40 2B D2 04 00 00 for the power and 82 40 FD 48 FD 08 for the voltage, and no current record. Afterwards both of those sequences are still there, and 82 40 FD 59 F3 14 appears after the last voltage, which is 5363 in little-endian order. Phase 3 gets 82 C0 40 FD 59 4A 15, which is 5450.

The three new records take 6, 7 and 7 bytes, so the electricity records grow by 20 bytes. `profileRecords` keeps its signature, and the simulated meter in `mbus_meter.cpp` that calls it gets the longer result without any change. The date and time record moves back by those 20 bytes but stays last. A reader that walks the records by their headers should not notice the move, while one that relies on a fixed offset for the date would, and that is probably worth a quick check in the tests.

A test should pin the three current records byte for byte, including the two-byte DIFE chains of phases 2 and 3, because a wrong continuation bit would make a reader misinterpret everything after it. It should also check that the power and voltage records keep their present bytes and order, since they now come from `addPhases`. Finally, it should check that the currents stand between the last voltage and the date and time.

@@ -1,5 +1,6 @@
 #include "sim/mbus_records.hpp"
 
+#include <array>
 #include <ctime>
 #include <initializer_list>
 
@@ -7,19 +8,39 @@
 
 namespace {
 
+// One value for each phase of a three-phase meter.
+using Phases = std::array<uint64_t, 3>;
+
 // Appends records: DIF (with DIFEs), VIF (with VIFEs), then the value as a
 // little-endian integer of the length the DIF names.
 class Records {
  public:
   void add(std::initializer_list<uint8_t> header, uint64_t value) {
     out_.insert(out_.end(), header.begin(), header.end());
-    static constexpr int lengths[] = {0, 1, 2, 3, 4, 0, 6, 8};
-    const int n = lengths[*header.begin() & 0x07];
-    for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    appendValue(*header.begin(), value);
+  }
+  // One record per phase, as subunits 1 to 3. Each DIFE carries one bit of the
+  // subunit (0x40), the lowest bit first; 0x80 says that another DIFE follows.
+  void addPhases(uint8_t dif, std::initializer_list<uint8_t> vif, const Phases& values) {
+    for (std::size_t subunit = 1; subunit <= values.size(); ++subunit) {
+      const auto low = static_cast<uint8_t>((subunit & 1) << 6);
+      const auto high = static_cast<uint8_t>((subunit >> 1) << 6);
+      out_.push_back(static_cast<uint8_t>(dif | 0x80));
+      if (high != 0) out_.push_back(static_cast<uint8_t>(low | 0x80));
+      out_.push_back(high != 0 ? high : low);
+      out_.insert(out_.end(), vif.begin(), vif.end());
+      appendValue(dif, values[subunit - 1]);
+    }
   }
   Bytes take() { return std::move(out_); }
 
  private:
+  void appendValue(uint8_t dif, uint64_t value) {
+    static constexpr int lengths[] = {0, 1, 2, 3, 4, 0, 6, 8};
+    const int n = lengths[dif & 0x07];
+    for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
   Bytes out_;
 };
 
@@ -77,19 +98,24 @@
   return r.take();
 }
 
+// The phase currents in mA at unity power factor, rounded to the nearest.
+constexpr Phases currents(const Phases& powerW, const Phases& deciV) {
+  Phases milliA{};
+  for (std::size_t i = 0; i < milliA.size(); ++i)
+    milliA[i] = (powerW[i] * 10'000 + deciV[i] / 2) / deciV[i];
+  return milliA;
+}
+
 Bytes electricity(uint64_t t, const std::tm& now) {
-  constexpr uint64_t phaseW[] = {1234, 1187, 1259};
+  constexpr Phases phaseW = {1234, 1187, 1259};
+  constexpr Phases phaseDeciV = {2301, 2298, 2310};
   constexpr uint64_t totalW = phaseW[0] + phaseW[1] + phaseW[2];
   Records r;
   r.add({0x04, 0x03}, 1'234'567 + totalW * t / 3600);  // energy import, Wh
   r.add({0x04, 0x2B}, totalW);                         // power, W
-  // Phases as subunits 1 to 3: the subunit bit of the first and second DIFE.
-  r.add({0x84, 0x40, 0x2B}, phaseW[0]);
-  r.add({0x84, 0x80, 0x40, 0x2B}, phaseW[1]);
-  r.add({0x84, 0xC0, 0x40, 0x2B}, phaseW[2]);
-  r.add({0x82, 0x40, 0xFD, 0x48}, 2301);  // voltages, 0.1 V
-  r.add({0x82, 0x80, 0x40, 0xFD, 0x48}, 2298);
-  r.add({0x82, 0xC0, 0x40, 0xFD, 0x48}, 2310);
+  r.addPhases(0x04, {0x2B}, phaseW);                              // phase powers, W
+  r.addPhases(0x02, {0xFD, 0x48}, phaseDeciV);                    // voltages, 0.1 V
+  r.addPhases(0x02, {0xFD, 0x59}, currents(phaseW, phaseDeciV));  // currents, mA
   r.add(dateTimeHeader, typeF(now));
   return r.take();
 }
